The ControlProxy tests do not look closely enough at what SetPolicy sends. Several check only the returned result or the exception, so a duplicate send, an asynchronous one, or an exception raised before anything reaches the agent would still pass. The fake agent also cannot decline a message and still send a reply, although the real channel allows that.

Each of these tests that calls SetPolicy on a working client should confirm that its policy went out exactly once, synchronously and intact. Also cover declined messages with various replies, and show that a failed call does not affect the next one.

The fake's SendMessage splits each message into three separate records. The type is appended to m_types, the async flag is merged into one bool with a logical or, and the payload overwrites m_request. After more than one call, the types have a history, the payload is only the latest one, and the async flag no longer says which call it came from. A test therefore cannot ask what one particular SetPolicy call sent.

The tests reflect this. The first one checks type, flag and payload. The large-text test compares only the last request, and NoAnswerIsMinusOne checks only that there was one send. The loop over result values checks nothing but the returned int, and the tests with malformed replies check nothing but the exception, apart from the log line for the empty reply and the allocation bound for the forged lengths.

A concrete case is the loop over results with 7. Suppose SetPolicy sent the policy twice and decoded the second reply. m_types would gain two 4s in that round, the call would return 7, and EXPECT_EQ would pass under the present lines. If the message went out asynchronously, m_async would become true and that loop would not look at it. A policy that is applied twice is a real defect, and these lines let it through.

The exception tests have a subtler gap. Boost uses archive_exception for output archives as well as input archives, so EXPECT_THROW with that type does not show that the reply was the cause. If building the request threw, SendMessage would never run, and the test with a hundred 'x' bytes would still pass. What is missing is evidence that the request reached the agent before the exception.

The second problem is in how the fake answers. It copies m_response only when m_answer is true, and it returns that same bool. So a false return always comes with an untouched response. The IDbusClient contract is wider: the return value is the agent's result, and the response is replaced by any synchronous send that was answered. IControl documents -1 both for no answer and for an agent that declined the message, and the second case can arrive with bytes in the response.

I therefore separate the two facts. m_answer keeps its meaning of whether an answer comes back, and a new m_handled says whether the agent accepted the message. Without an answer, SendMessage returns false and leaves the response alone, as it does today. With an answer it copies m_response and returns m_handled. Both default to true, so a test that sets neither gets the same behaviour as before.

For the record of sends, I replace the three fields with one vector of TSSend, which keeps type, data and async flag together. I considered leaving the fields and adding more assertions in each test, but m_async would stay sticky and m_request would still hide an earlier payload. Putting expectations directly into SendMessage would check the type and the flag, but it could not notice that no message was sent at all.

The check itself becomes ExpectOneSend on the fake. It takes the recorded sends out of m_sends, requires exactly one, and then checks type 4, the synchronous flag, the archive bytes and the text read back from them. Because it empties the record, a loop can call it once per round and each round stands alone. In the doubled-send example with result 7, the vector has two elements and the SizeIs(1) assertion fails. In the example where the exception comes too early, the vector is empty and the same assertion fails.

The size and payload checks are assertions rather than expectations because later lines depend on them. Indexing an empty vector would be undefined, and decoding a payload already known to be wrong could throw and hide the useful message. The payload comparison stays a == inside a boolean assertion, since the large policy is several megabytes and gtest would otherwise print it. The cost is that the short "<policy/>" case no longer prints its bytes on failure, which I accept in exchange for one shared check.

The first test and the large-text test lose no condition by moving to the helper. Both now get the type, the flag, the count and the decoded text, and the first one keeps its check that nothing was logged. In the results loop I also add a SCOPED_TRACE with the value, because a failure inside the helper would otherwise not say which result was being tried.

The declined case needs its own test. I set m_handled to false and try three replies: an archive of 7, a hundred 'x' bytes, and no bytes at all. The expected result is -1 each time, with no exception. The archive of 7 is the most telling input. Code that decoded the response before looking at the return value would give 7, while the other two replies would make such code throw. The present fake cannot set up the first two inputs as declined messages.

I expect this to hold for the proxy as it stands. The existing no-answer test gets -1 although the response stays empty, while an empty reply to a handled message throws. So the decision is almost certainly made on SendMessage's return value and not on the bytes. IControl's documented return value says the same, so the new test pins a promise rather than an accident.

I also want one test that mixes the outcomes on a single proxy: a good answer of 7, then no answer, then a declined message, then a truncated reply, then a good answer of 8. The expected results are 7, -1, -1, an archive_exception and 8. Different policy texts make each send identifiable. This catches a response buffer or request kept from one call to the next, which the loops over one kind of outcome do not show clearly.

The forged-length test needs a little care, because it measures the largest allocation. The fake's own record is made inside the counted scope, but it consists of one small element and a copy of a short payload, far below the 64 KiB bound. ExpectOneSend builds its comparison archive, so I call it after that scope has ended. Finally, the opening comment says that malformed replies throw, which is not true of a declined message, so I restrict that sentence to handled sends.

@@ -1,7 +1,8 @@
 /*
  * Checks SetPolicy against a fake agent placed in TCDbusClientProvider's static slot before the
  * proxy is built. The policy goes out as a boost archive of its text in one synchronous type-4
- * send, and the int archived in the reply is returned unchanged; a refused send gives -1. Replies
+ * send, and the int archived in the reply is returned unchanged. A send that gets no answer, or
+ * that the agent declines, gives -1, whatever is in the reply. Replies to a handled send
  * that are no archive, that are cut short or empty, or that carry forged lengths throw
  * archive_exception, and a forged length causes no large allocation, as TCAllocations shows.
  * ControlSingleton resets the Destroy state after each test and covers Instance and Destroy; its
@@ -51,25 +52,45 @@
     }
     bool UnSetCallback(int) override { return false; }
     bool IsReady() override { return true; }
-    // Records each type, whether any send was async, and the last request; it copies the response
-    // only when answering, so a refused send leaves the caller's response as it was.
+    // Records each message whole. An answer replaces the caller's response even when the agent
+    // declines the message; without an answer the caller's response stays as it was.
     bool SendMessage(int type, const TBytes& data, TBytes& response, bool async) override
     {
-        m_types.push_back(type);
-        m_async = m_async || async;
-        m_request = data;
-        if (m_answer) {
-            response = m_response;
+        m_sends.push_back({type, data, async});
+        if (!m_answer) {
+            return false;
         }
-        return m_answer;
-    }
-
-    bool m_answer = true;
+        response = m_response;
+        return m_handled;
+    }
+
+    // Checks that exactly one message was sent since the last check, that it was a synchronous one
+    // of type 4, and that it carried the archive of this policy. Forgets the recorded messages.
+    void ExpectOneSend(const std::string& policy)
+    {
+        std::vector<TSSend> sends;
+        sends.swap(m_sends);
+
+        ASSERT_THAT(sends, SizeIs(1));
+        EXPECT_EQ(sends[0].m_type, 4);
+        EXPECT_FALSE(sends[0].m_async);
+        // Compared with == inside ASSERT_TRUE, so a failure does not print multi-megabyte values.
+        ASSERT_TRUE(sends[0].m_data == ArchiveOf(policy));
+        EXPECT_TRUE(ValueOf<std::string>(sends[0].m_data) == policy);
+    }
+
+    bool m_answer = true;  // whether an answer comes back at all
+    bool m_handled = true; // whether the agent that answers has handled the message
     TBytes m_response;
 
-    std::vector<int> m_types;
-    bool m_async = false;
-    TBytes m_request;
+    // One message as the proxy gave it to the channel.
+    struct TSSend
+    {
+        int m_type;
+        TBytes m_data;
+        bool m_async;
+    };
+    std::vector<TSSend> m_sends;
 };
 
 class ControlProxy : public testing::Test
@@ -99,9 +120,7 @@
     // the archive of the policy text.
     EXPECT_EQ(m_proxy->SetPolicy("<policy/>"), 0);
 
-    EXPECT_THAT(m_agent->m_types, ElementsAre(4));
-    EXPECT_FALSE(m_agent->m_async);
-    EXPECT_EQ(m_agent->m_request, ArchiveOf(std::string("<policy/>")));
+    m_agent->ExpectOneSend("<policy/>");
     EXPECT_THAT(m_log.Lines(), IsEmpty());
 }
 
@@ -119,9 +138,7 @@
 
         EXPECT_EQ(m_proxy->SetPolicy(policy), 0);
 
-        // Compared with == inside EXPECT_TRUE, so a failure does not print multi-megabyte values.
-        EXPECT_TRUE(m_agent->m_request == ArchiveOf(policy));
-        EXPECT_TRUE(ValueOf<std::string>(m_agent->m_request) == policy);
+        m_agent->ExpectOneSend(policy);
     }
 }
 
@@ -129,9 +146,12 @@
 {
     for (const int result :
          {0, 7, -1, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(result);
         m_agent->m_response = ArchiveOf(result);
 
         EXPECT_EQ(m_proxy->SetPolicy("x"), result);
+
+        m_agent->ExpectOneSend("x");
     }
 }
 
@@ -139,10 +159,52 @@
 {
     m_agent->m_answer = false;
 
-    // A refused send returns -1 after a single attempt, with no retry.
+    // An unanswered send returns -1 after a single attempt, with no retry.
     EXPECT_EQ(m_proxy->SetPolicy("x"), -1);
 
-    EXPECT_THAT(m_agent->m_types, SizeIs(1));
+    m_agent->ExpectOneSend("x");
+}
+
+TEST_F(ControlProxy, ADeclinedMessageIsMinusOneWhateverTheReply)
+{
+    m_agent->m_handled = false;
+
+    // The reply of an agent that declines is not read: neither the archived 7 comes back, nor do
+    // the bytes that are no archive throw.
+    for (const TBytes& reply : {ArchiveOf(7), TBytes(100, 'x'), TBytes()}) {
+        SCOPED_TRACE(reply.size());
+        m_agent->m_response = reply;
+
+        EXPECT_EQ(m_proxy->SetPolicy("x"), -1);
+
+        m_agent->ExpectOneSend("x");
+    }
+}
+
+TEST_F(ControlProxy, AFailedCallLeavesNothingBehindForTheNext)
+{
+    m_agent->m_response = ArchiveOf(7);
+    EXPECT_EQ(m_proxy->SetPolicy("first"), 7);
+    m_agent->ExpectOneSend("first");
+
+    // The 7 of the call before must not come back when there is no answer.
+    m_agent->m_answer = false;
+    EXPECT_EQ(m_proxy->SetPolicy("unanswered"), -1);
+    m_agent->ExpectOneSend("unanswered");
+
+    m_agent->m_answer = true;
+    m_agent->m_handled = false;
+    EXPECT_EQ(m_proxy->SetPolicy("declined"), -1);
+    m_agent->ExpectOneSend("declined");
+
+    m_agent->m_handled = true;
+    m_agent->m_response.pop_back();
+    EXPECT_THROW(m_proxy->SetPolicy("cut short"), boost::archive::archive_exception);
+    m_agent->ExpectOneSend("cut short");
+
+    m_agent->m_response = ArchiveOf(8);
+    EXPECT_EQ(m_proxy->SetPolicy("last"), 8);
+    m_agent->ExpectOneSend("last");
 }
 
 TEST_F(ControlProxy, BytesBehindTheResultAreIgnored)
@@ -152,6 +214,8 @@
     m_agent->m_response.push_back(1);
 
     EXPECT_EQ(m_proxy->SetPolicy("x"), 7);
+
+    m_agent->ExpectOneSend("x");
 }
 
 TEST_F(ControlProxy, AReplyThatIsNoArchiveThrows)
@@ -159,12 +223,15 @@
     // A hundred 'x' bytes do not form an archive header.
     m_agent->m_response = TBytes(100, 'x');
     EXPECT_THROW(m_proxy->SetPolicy("x"), boost::archive::archive_exception);
+    // The request went out, so it is the reply that throws and not the archiving of the policy.
+    m_agent->ExpectOneSend("x");
 
     m_agent->m_response = ArchiveOf(7);
     // The first sizeof(size_t) bytes hold the signature's length, so this flips one bit in the
     // signature's first character.
     m_agent->m_response[sizeof(size_t)] ^= 1; // in the signature
     EXPECT_THROW(m_proxy->SetPolicy("x"), boost::archive::archive_exception);
+    m_agent->ExpectOneSend("x");
 }
 
 TEST_F(ControlProxy, AReplyThatEndsTooEarlyThrowsWhereverItEnds)
@@ -176,6 +243,8 @@
         m_agent->m_response.assign(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
 
         EXPECT_THROW(m_proxy->SetPolicy("x"), boost::archive::archive_exception);
+
+        m_agent->ExpectOneSend("x");
     }
 }
 
@@ -185,6 +254,7 @@
 
     EXPECT_THROW(m_proxy->SetPolicy("x"), boost::archive::archive_exception);
 
+    m_agent->ExpectOneSend("x");
     // An empty reply logs one level-6 line from the serialization utility before it throws.
     EXPECT_THAT(TakeMessages(m_log),
                 ElementsAre("6 Error for RV-HIVE-api/impl/src/KELIpcSerializationUtil file in "
@@ -208,6 +278,8 @@
             EXPECT_THROW(m_proxy->SetPolicy("x"), boost::archive::archive_exception);
             largest = counted.Largest();
         }
+        // Checked outside the counted scope, because the check allocates memory of its own.
+        m_agent->ExpectOneSend("x");
         // No single allocation reaches 64 KiB, so a forged length is never used to reserve memory.
         EXPECT_LT(largest, 64u * 1024);
     }
